When one of the BrowseCancelled cases fails, the output identifies it only by its position and a raw byte dump of its parameter. Name each case after the situation it covers, and show its typed text, expected text and expected selection readably, so a failure can be understood from the log.

CancelCase is a plain struct of three `const char*` members, and GoogleTest has no way to print it. When a parameterized test fails, the framework therefore falls back to dumping the object's bytes, which here are just three pointer values. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the four cases are numbered 0 to 3. To learn which input broke, I have to count through the `::testing::Values` list, and the dumped addresses do not help.

Take the case that types `C:\data\run?.svx` and expects an empty box. Today its test name ends in `/1`, and on a 64-bit build its parameter is reported as a 24-byte object followed by hex. With the change the name ends in `/QuestionMarkInPath`, and the parameter reads `before "C:\data\run?.svx", after "", selected ""`. The all-empty case ends in `/EmptyBox` instead of `/3`, and the quotes around each value keep its empty strings visible.

I give each case a `name` and add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A `SCOPED_TRACE` in the test body could show the same values, but it would leave the numbered names and the byte dump in place. Deriving the name from `before` does not work either: GoogleTest accepts only alphanumeric characters and underscores in these names, while the inputs contain colons, backslashes and question marks, and one is empty. A short handwritten name is simpler, and it has to be unique within the suite.

The inputs and expected values stay exactly as they are, so the cases check the same behaviour as before. The visible effect beyond failure output is that the test names change, so a filter that selects a case by its number has to use the new name; I still have to check whether the build setup contains one. This needs no test of its own, because listing the tests shows both the names and the printed parameters.

@@ -59,12 +59,18 @@
 }
 
 // `before` is typed into 540 ahead of Browse; `after` and `selected` are its text and its
-// selection once the file dialog was cancelled.
+// selection once the file dialog was cancelled. `name` ends the name of the test.
 struct CancelCase {
+  const char* name;
   const char* before;
   const char* after;
   const char* selected;
 };
+
+// What a failure shows as the parameter; without it gtest dumps the bytes of the pointers.
+void PrintTo(const CancelCase& c, std::ostream* out) {
+  *out << "before \"" << c.before << "\", after \"" << c.after << "\", selected \"" << c.selected << "\"";
+}
 
 class BrowseCancelled : public BrowseTest, public ::testing::WithParamInterface<CancelCase> {};
 
@@ -77,10 +83,12 @@
 
 // A plain path returns unchanged and selected. One question mark anywhere empties the box, so
 // run?.svx and a lone ? both give "", and an empty box stays empty.
-INSTANTIATE_TEST_SUITE_P(Cases, BrowseCancelled,
-                         ::testing::Values(CancelCase{"C:\\data\\run7.svx", "C:\\data\\run7.svx", "C:\\data\\run7.svx"},
-                                           CancelCase{"C:\\data\\run?.svx", "", ""}, CancelCase{"?", "", ""},
-                                           CancelCase{"", "", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowseCancelled,
+    ::testing::Values(CancelCase{"PlainPath", "C:\\data\\run7.svx", "C:\\data\\run7.svx", "C:\\data\\run7.svx"},
+                      CancelCase{"QuestionMarkInPath", "C:\\data\\run?.svx", "", ""},
+                      CancelCase{"LoneQuestionMark", "?", "", ""}, CancelCase{"EmptyBox", "", "", ""}),
+    [](const ::testing::TestParamInfo<CancelCase>& test) { return std::string(test.param.name); });
 
 TEST_F(BrowseTest, TheHostsFunctionKeysAreBlockedWhileTheFileDialogIsOpen) {
   StepsFrontEnd steps;
